The tests of the multibyte text routines rest on hand-picked tables, so only the byte combinations someone thought of are checked. A slip at an odd mix of lead bytes, trail bytes and stray bytes could pass unseen. For code pages 1252, 932, 949 and 65001, reading, stepping forward and back, finding a character or a text, comparing without case, and bounded copying and appending should also be checked over all texts of up to four bytes drawn from a few telling bytes. The expected results should follow the documented character rules independently of the routines. Existing cases stay.

The tests around the places I touch are tables: each opens a `struct Case` with a code page and one or two texts, and the expected outcome is written beside them by hand. That is good for documenting intent, and I want to keep it. Its limit is that a table holds only the combinations its author imagined.

That limit matters for this kind of routine. Whether a byte such as 0x5C is a character or the second half of one depends on what stands before it, and in UTF-8 the answer also depends on how many continuation bytes follow the lead byte. Mistakes therefore tend to sit in sequences like two lead bytes in a row, or a sequence cut short and then followed by another lead byte. Such sequences are tedious to list by hand, but there are few of them when the texts are short.

So I enumerate them. I take a small alphabet per code page and build all texts of up to four bytes over it. The alphabets for 1252, 932 and 949 have five bytes, which gives 1 + 5 + 25 + 125 + 625 = 781 texts each. The one for 65001 has six, which gives 1555. That is 3898 texts in total, small enough to run on each build without thought.

The alphabets are chosen, not random. Each holds `A` and `a`, so that case folding has something to fold and something to leave alone. The first three hold the backslash, which is the classic trail-byte trap. 932 has the lead byte 0x95 and the single byte 0xA6, 949 has the lead byte 0xB0 and 0x80, which is no lead byte there, and 65001 has one continuation byte with lead bytes that announce two, three and four bytes. I leave 0xE0, 0xF0 and 0xF4 out of the UTF-8 alphabet, because some continuation bytes after them make overlong or out-of-range sequences, and the description of a character in mbtext.h does not settle those explicitly.

The expected values need a source that is not the code under test. If I derived them from `IsMbbLead` or `MbsInc`, a wrong lead-byte table would agree with itself. `CharBounds` therefore writes the rule out a second time: it gives the offsets at which characters begin, followed by the offset of the NUL. It knows the lead-byte ranges that mbtext.h documents for 932 and 949, and the announced lengths for UTF-8. All other expectations are derived from those offsets.

I considered simply adding rows to the tables. That would keep a single style, but each row needs its answer worked out by hand, and it still covers only what I think of. Random texts would reach longer inputs, but a failure would be harder to repeat, and at four bytes the complete set already holds a full four-byte UTF-8 sequence. Complete enumeration is repeatable and needs no seed.

Stepping shows how this works. In 932 the text 0x95 0x95 0x5C has the bounds 0, 2 and 3, because the second 0x95 is the trail byte of the first. `MbsInc` from offset 0 must reach 2 and from 2 must reach 3. `MbsDec` from offset 3 must give 2, and from offset 2 or offset 1 it must give 0. In the backward test the expected value is the largest bound not above `from - 1`, which also states what happens when the start position lies inside a character.

The two searches share the same idea. A character is found where its code equals the wanted one, with the code formed from the first two bytes, so in UTF-8 a complete three-byte sequence and the same sequence cut after two bytes have the same code. A text is found only where the bytes match and both ends of the match are bounds. In 932 the pattern 0x95 is thus not in 0x95 0x5C, since offset 1 is no bound, while in 1252 it is found at 0. An empty pattern needs no special case: it matches at bound 0.

For the comparison I expect less than a full ordering. The documentation says that ASCII letters compare without regard to case and that the bytes of multibyte characters compare as they are, but it does not spell out how unlike characters rank. I check that the result is 0 exactly when the folded texts are equal, and that swapping the arguments turns the sign around. `FoldAscii` touches only characters of one byte, so 0x95 followed by `A` and 0x95 followed by `a` stay different in 932 and count as equal in 1252.

The bounded copy has the most interplay, because size, count and character width all meet. Take `A`, `a`, 0x95, 0x5C with a size of 3 and a count of 3. In 1252 three bytes are wanted and only two fit beside the NUL, so the result is `kMbRange` with an empty buffer. In 932 the count ends inside the last character, so only `Aa` is wanted, which fits, and the result is `kMbOk`. With `kMbTruncate` and the same size, both code pages give `kMbTruncated` and `Aa`. `TakeText` computes all of these from the bounds.

Appending uses the same computation after an initial `ab`, with sizes from 3 up so that the NUL of the initial text always lies inside the size. I keep the initial text to plain letters on purpose: if it ended in a lone lead byte, the appended bytes would complete that character, and the documentation does not say what should happen then. On `kMbRange` the expected text is empty and not `ab`, because the destination is emptied. Both tests also check that the bytes past the size still hold `kGuard`, which `kBufferSize` leaves ample room for.

A failure among thousands of texts has to be readable. `ForShortTexts` selects the code page, sets a trace with the code page number and the bytes from `Hex`, and passes the text and its bounds to the check. The inner loops add the pattern, code, size or count to the message. The loop over code pages and texts thus stands in one place, and `ScopedCodePage` puts the previous code page back after each alphabet.

No production code changes, and none of the existing tables loses a row or a check. What I add to the includes is `<algorithm>` for the bound lookups and `<vector>` for the texts and offsets, and the comment at the top now mentions both ways of testing. The expectations follow from the rules in mbtext.h, so I expect them to hold today. Should one fail, either the routine or its documentation needs a look, and the trace names the exact text.

@@ -1,10 +1,13 @@
 // The multibyte text routines across a single-byte code page (1252), a double-byte one (932)
-// and UTF-8 (65001), and the code page taken from the environment.
+// and UTF-8 (65001), by chosen cases and over all short texts of a few telling bytes, and the
+// code page taken from the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/os.h"
 #include "support/mbtext.h"
@@ -32,6 +35,93 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// ---- All short texts ------------------------------------------------------------------------
+//
+// The ShortTexts tests hold the routines against the rules of mbtext.h written out a second
+// time: the expected results come from CharBounds, which calls none of the routines.
+
+// The bytes that the short texts of a code page are made of: letters in both cases, lead bytes,
+// and bytes that are a character in one place and a part of one in another.
+struct Alphabet {
+    int codePage;
+    const char* bytes;
+};
+constexpr Alphabet kAlphabets[] = {
+    {1252, "Aa\\\x95\xE3"},
+    {932, "Aa\\\x95\xA6"},
+    {949, "Aa\\\xB0\x80"},
+    {65001, "Aa\x81\xC3\xE3\xF1"},
+};
+
+// All texts of up to maxLength bytes of the alphabet, the empty one first.
+std::vector<std::string> ShortTexts(const Alphabet& alphabet, int maxLength) {
+    std::vector<std::string> texts(1);
+    size_t begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (const char* c = alphabet.bytes; *c != '\0'; ++c) {
+                texts.push_back(texts[i] + *c);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+unsigned ByteAt(const std::string& text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The offsets at which the characters of a text begin, then the offset of its NUL.
+using Bounds = std::vector<long>;
+
+Bounds CharBounds(int codePage, const std::string& text) {
+    const bool utf8 = codePage == 65001;
+    Bounds bounds{0};
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        unsigned lead = ByteAt(text, at);
+        size_t longest = 1;
+        if (utf8) {
+            longest = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        } else if (codePage == 932) {
+            longest = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+        } else if (codePage == 949) {
+            longest = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        }
+        end = at + 1;
+        while (end < text.size() && end - at < longest &&
+               (!utf8 || (ByteAt(text, end) & 0xC0) == 0x80)) {
+            ++end;
+        }
+        bounds.push_back(static_cast<long>(end));
+    }
+    return bounds;
+}
+
+// The last bound that is not past the limit (0 or more).
+long BoundUpTo(const Bounds& bounds, long limit) {
+    return *(std::upper_bound(bounds.begin(), bounds.end(), limit) - 1);
+}
+
+// The 16-bit code of the character between two neighbouring bounds.
+unsigned CharCode(const std::string& text, long begin, long end) {
+    unsigned first = ByteAt(text, begin);
+    return end - begin > 1 ? first * 256 + ByteAt(text, begin + 1) : first;
+}
+
+// Calls check(alphabet, text, bounds) for all texts of up to 4 bytes, in their code page.
+template <typename Check>
+void ForShortTexts(Check check) {
+    for (const Alphabet& alphabet : kAlphabets) {
+        ScopedCodePage page(alphabet.codePage);
+        for (const std::string& text : ShortTexts(alphabet, 4)) {
+            SCOPED_TRACE(testing::Message() << alphabet.codePage << " " << Hex(text.c_str()));
+            check(alphabet, text, CharBounds(alphabet.codePage, text));
+        }
+    }
 }
 
 TEST(MbCodePage, SelectionGivesThePreviousAndSetsTheLeadBytes) {
@@ -121,6 +211,16 @@
     }
 }
 
+TEST(MbText, ReadAndStepForwardInShortTexts) {
+    ForShortTexts([](const Alphabet&, const std::string& text, const Bounds& bounds) {
+        const char* start = text.c_str();
+        for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+            EXPECT_EQ(CharCode(text, bounds[i], bounds[i + 1]), ReadMbChar(start + bounds[i]));
+            EXPECT_EQ(bounds[i + 1], OffsetIn(start, MbsInc(start + bounds[i])));
+        }
+    });
+}
+
 TEST(MbText, StepBack) {
     struct Case {
         int codePage;
@@ -148,6 +248,16 @@
             << c.codePage << " " << Hex(c.text) << " from " << c.current;
         EXPECT_EQ(c.expected, OffsetIn(c.text, FwdMbsDec(c.text, c.text + c.current)));
     }
+}
+
+TEST(MbText, StepBackInShortTexts) {
+    ForShortTexts([](const Alphabet&, const std::string& text, const Bounds& bounds) {
+        const char* start = text.c_str();
+        for (long from = 1; from <= bounds.back(); ++from) {
+            EXPECT_EQ(BoundUpTo(bounds, from - 1), OffsetIn(start, MbsDec(start, start + from)))
+                << "from " << from;
+        }
+    });
 }
 
 TEST(MbText, FindCharacter) {
@@ -190,6 +300,27 @@
     }
 }
 
+TEST(MbText, FindCharacterInShortTexts) {
+    ForShortTexts([](const Alphabet& alphabet, const std::string& text, const Bounds& bounds) {
+        for (const std::string& wanted : ShortTexts(alphabet, 2)) {
+            Bounds wantedBounds = CharBounds(alphabet.codePage, wanted);
+            if (wantedBounds.size() != 2) {
+                continue;  // not exactly one character
+            }
+            unsigned code = CharCode(wanted, 0, wantedBounds[1]);
+            long first = -1, last = -1;
+            for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+                if (CharCode(text, bounds[i], bounds[i + 1]) == code) {
+                    first = first < 0 ? bounds[i] : first;
+                    last = bounds[i];
+                }
+            }
+            EXPECT_EQ(first, OffsetIn(text.c_str(), MbsChr(text.c_str(), code))) << code;
+            EXPECT_EQ(last, OffsetIn(text.c_str(), MbsRChr(text.c_str(), code))) << code;
+        }
+    });
+}
+
 TEST(MbText, FindText) {
     struct Case {
         int codePage;
@@ -220,6 +351,24 @@
             << c.codePage << " " << Hex(c.text) << " in " << Hex(c.pattern);
         EXPECT_EQ(c.expected, OffsetIn(c.text, FwdMbsStr(c.text, c.pattern)));
     }
+}
+
+TEST(MbText, FindTextInShortTexts) {
+    ForShortTexts([](const Alphabet& alphabet, const std::string& text, const Bounds& bounds) {
+        for (const std::string& pattern : ShortTexts(alphabet, 2)) {
+            long expected = -1;
+            for (long at : bounds) {
+                long end = at + static_cast<long>(pattern.size());
+                if (text.compare(at, pattern.size(), pattern) == 0 &&
+                    std::binary_search(bounds.begin(), bounds.end(), end)) {
+                    expected = at;
+                    break;
+                }
+            }
+            EXPECT_EQ(expected, OffsetIn(text.c_str(), MbsStr(text.c_str(), pattern.c_str())))
+                << "pattern " << Hex(pattern.c_str());
+        }
+    });
 }
 
 TEST(MbText, CompareWithoutCase) {
@@ -259,6 +408,30 @@
     }
 }
 
+// The text with its ASCII capitals made small, where they are characters of their own.
+std::string FoldAscii(std::string text, const Bounds& bounds) {
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        char& c = text[bounds[i]];
+        if (bounds[i + 1] - bounds[i] == 1 && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+TEST(MbText, CompareShortTextsWithoutCase) {
+    ForShortTexts([](const Alphabet& alphabet, const std::string& left, const Bounds& bounds) {
+        std::string leftFolded = FoldAscii(left, bounds);
+        for (const std::string& right : ShortTexts(alphabet, 2)) {
+            bool same = leftFolded == FoldAscii(right, CharBounds(alphabet.codePage, right));
+            int order = MbsICmp(left.c_str(), right.c_str());
+            EXPECT_EQ(same, order == 0) << "right " << Hex(right.c_str());
+            EXPECT_EQ(-Sign(order), Sign(MbsICmp(right.c_str(), left.c_str())))
+                << "right " << Hex(right.c_str());
+        }
+    });
+}
+
 // Bytes of the buffer past the size given to a bounded copy must stay as they were.
 constexpr char kGuard = '#';
 constexpr size_t kBufferSize = 16;
@@ -313,6 +486,40 @@
     EXPECT_EQ(kGuard, untouched);
 }
 
+constexpr size_t kCounts[] = {0, 1, 2, 3, 4, 5, kMbTruncate};
+
+// What a bounded copy or append takes of a text when room bytes are free beside the NUL.
+struct Taken {
+    int result;
+    std::string bytes;
+};
+
+Taken TakeText(const std::string& text, const Bounds& bounds, long room, size_t count) {
+    const bool truncate = count == kMbTruncate;
+    long wanted = truncate ? bounds.back() : BoundUpTo(bounds, static_cast<long>(count));
+    if (wanted <= room) {
+        return {kMbOk, text.substr(0, wanted)};
+    }
+    return truncate ? Taken{kMbTruncated, text.substr(0, BoundUpTo(bounds, room))}
+                    : Taken{kMbRange, ""};
+}
+
+TEST(MbText, BoundedCopyOfShortTexts) {
+    ForShortTexts([](const Alphabet&, const std::string& text, const Bounds& bounds) {
+        for (size_t count : kCounts) {
+            for (size_t size = 1; size <= 6; ++size) {
+                Taken taken = TakeText(text, bounds, static_cast<long>(size) - 1, count);
+                std::string buffer(kBufferSize, kGuard);
+                EXPECT_EQ(taken.result, MbsNbCpyS(&buffer[0], size, text.c_str(), count))
+                    << "size " << size << " count " << count;
+                EXPECT_STREQ(taken.bytes.c_str(), buffer.c_str())
+                    << "size " << size << " count " << count;
+                EXPECT_EQ(std::string(kBufferSize - size, kGuard), buffer.substr(size));
+            }
+        }
+    });
+}
+
 TEST(MbText, BoundedAppend) {
     struct Case {
         int codePage;
@@ -360,6 +567,24 @@
         EXPECT_EQ(c.result, FwdMbsNbCatS(forwarded, c.size, c.source, c.count));
         EXPECT_EQ(0, std::memcmp(buffer, forwarded, sizeof buffer));
     }
+}
+
+TEST(MbText, BoundedAppendOfShortTexts) {
+    ForShortTexts([](const Alphabet&, const std::string& text, const Bounds& bounds) {
+        for (size_t count : kCounts) {
+            for (size_t size = 3; size <= 8; ++size) {  // "ab" and its NUL always fit
+                Taken taken = TakeText(text, bounds, static_cast<long>(size) - 3, count);
+                std::string expected = taken.result == kMbRange ? "" : "ab" + taken.bytes;
+                std::string buffer(kBufferSize, kGuard);
+                std::memcpy(&buffer[0], "ab", 3);
+                EXPECT_EQ(taken.result, MbsNbCatS(&buffer[0], size, text.c_str(), count))
+                    << "size " << size << " count " << count;
+                EXPECT_STREQ(expected.c_str(), buffer.c_str())
+                    << "size " << size << " count " << count;
+                EXPECT_EQ(std::string(kBufferSize - size, kGuard), buffer.substr(size));
+            }
+        }
+    });
 }
 
 // The code page follows LC_ALL, then LC_CTYPE, then LANG, without touching the process's own
